Saving several files together can still leave a mixed set. When one file cannot be put in place after earlier ones have already replaced their targets, the earlier targets keep their new content while the rest stay old, although the caller is told that the save failed and that no target was touched. Such a failure should give the earlier targets their previous content back, and a target that did not exist before should be gone again. Where that is not possible, the error message should also name the file that keeps its new content, so that the user knows which files no longer match.

The final loop of `savefiles` calls `commit()` on the files one after another and returns at the first failure. By then every file before index `k` has replaced its target, and nothing undoes that. The header promises that no target is touched on a failure, so the loop breaks this promise whenever the failing file is not the first one. The RASC export saves its files through this function, and a set with one new file and several old ones is worse than a save that plainly failed.

Finishing every temporary file before the first commit removes most causes of failure, such as a full disk, but not all. The replacement itself can still be refused, probably most often on Windows, when another program holds the target open. Several renames cannot be made into one atomic step, so the practical answer is to remember what each target held and put it back when a later commit fails.

I considered only extending the message with the names of the files already replaced. That is honest, but it leaves the repair to a user whose old data is gone, so I keep it as the fallback. I also considered renaming the old targets aside first. That leaves a moment in which the target is missing, and it can leave stray files behind after a crash. Reading the old content into memory avoids both. The new contents are already held as `QByteArray` values, so the old ones are probably of a similar size.

`readold` runs just before each commit and records whether the target existed and what it held. It skips the last file, because no later commit can fail after that one; a list with a single file therefore reads nothing extra. An old file that cannot be read, or does not fit into memory, must not stop the save, because such a target may be replaceable today. It is marked as not `known`, and the save goes on.

`putback` removes a target that did not exist before, and otherwise writes the old bytes through a `QSaveFile`, using `writeall`, `flushall` and `commit()`. A failed restore therefore does not leave a half-written file. A symbolic link that points to nothing needs care: `exists()` is false for it, but removing that name would delete the link and not the new file behind it. I treat that case as not `known`, so it ends up in the message. A restore brings back the content, but not the old modification time.

Take a list of a.dic, a.dat and a.dep, all present beforehand, where the commit of a.dat fails. Under the present lines a.dic holds the new bytes, the other two hold the old ones, and the error mentions only a.dat. Under the new lines a.dic gets its old bytes back, and the error is the same text about a.dat. If a.dic could not be read beforehand, it keeps the new bytes, and a second line says that a.dic already has its new content.

The error text is built before anything is restored, so the reason still comes from the commit that failed. The restore runs from the last replaced file back to the first. This matters if the same name occurs twice in the list: the second record then holds the first entry's new bytes, and only the reverse order ends with the original content. The files after the failing one are never committed, and their temporary files go with their `QSaveFile` as before.

A test should make a later commit fail and check three things: an earlier existing target has its old bytes, an earlier target that was absent is absent again, and the error names the failing file. Holding the later target open on Windows probably provokes this; elsewhere a refused rename is harder to arrange. A successful save of several files should also be checked, since the additional read now happens on that path too.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -48,6 +49,45 @@
         return false;
     }
     return true;
+}
+
+// What a target held before it was replaced. It is known when the target can be put back so.
+struct Toldfile {
+    bool known = false;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// An old file that cannot be read does not stop the saving: it is only not known.
+Toldfile readold(const QString& FileName) {
+    Toldfile old;
+    QFile file(FileName);
+    old.existed = file.exists();
+    if (!old.existed) {
+        // Removing a link that points to nothing yet would leave the new file behind it.
+        old.known = !QFileInfo(FileName).isSymLink();
+        return old;
+    }
+    try {
+        if (file.open(QIODevice::ReadOnly)) {
+            old.bytes = file.readAll();
+            old.known = file.error() == QFile::NoError;
+        }
+    } catch (const std::bad_alloc&) {
+        old.known = false;
+    }
+    return old;
+}
+
+// Undoes the replacing of a target.
+bool putback(const QString& FileName, const Toldfile& old) {
+    if (!old.known)
+        return false;
+    if (!old.existed)
+        return QFile::remove(FileName);
+    QSaveFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && writeall(file, old.bytes.constData(), old.bytes.size()) &&
+           flushall(file) && file.commit();
 }
 
 // The device a writer gets: everything goes to the temporary file, and a write, flush or seek that
@@ -131,6 +171,7 @@
 
 bool savefiles(const std::vector<std::pair<QString, QByteArray>>& files, QString& error) {
     std::vector<std::unique_ptr<QSaveFile>> written;
+    std::vector<Toldfile> replaced;
     for (const auto& [name, bytes] : files) {
         const QString shown = QDir::toNativeSeparators(name);
         if (!isregulartarget(name, error))
@@ -148,11 +189,20 @@
     }
     // Every file is complete: now they replace the old ones. The temporary files of a failed run
     // are removed when their QSaveFile goes.
-    for (size_t k = 0; k < written.size(); ++k)
+    for (size_t k = 0; k < written.size(); ++k) {
+        // No later file can fail after the last one, so its old content is not needed.
+        if (k + 1 < written.size())
+            replaced.push_back(readold(files[k].first));
         if (!written[k]->commit()) {
             error = QStringLiteral("Cannot write file \"%1\". %2")
                         .arg(QDir::toNativeSeparators(files[k].first), written[k]->errorString());
-            return false;
-        }
-    return true;
-}
+            // Backwards, so that a name given twice ends with its first content.
+            for (size_t j = k; j-- > 0;)
+                if (!putback(files[j].first, replaced[j]))
+                    error += QStringLiteral("\nFile \"%1\" already has its new content")
+                                 .arg(QDir::toNativeSeparators(files[j].first));
+            return false;
+        }
+    }
+    return true;
+}
